When a display line has read too many bytes to be remembered, `line_memo_end` returns false but leaves that line's memo half written. The new registers stand beside only some of the byte ranges, and plane B's advance and kept flag can still come from an earlier decoding. A later comparison could take such a line for unchanged.

A line that was refused, or begun and not finished, should always compare as needing a whole render. After a refusal, `line_memo_advance` and `line_memo_decode_kept` should describe the latest decoding of both planes. Lines that fit should be remembered as they are today.

`line_memo_end` does two jobs in one loop. It decides whether the line can be remembered, and it records the line as it goes. The test `decoded.read_count[i] > kKeptBytes` sits in the innermost loop, after `m.ranges` has been reset and after earlier ranges may already have been copied. When the test fires, the function returns false from the middle of its own writing, and nothing in the memo says that the recording stopped there.

What remains looks like a finished memo of a simpler line. `m.ranges` counts the ranges that came before the long one, their bytes are fresh, and `line_memo_begin` has already stored the current registers. The long range itself has no trace. `line_memo_compare` loops over `m.ranges` entries, so it checks the ranges that were copied and has no way to know that another one is missing.

Take a line where plane A reads one range of 384 bytes and plane B, run-length coded, reads one range of 900 bytes. `kKeptBytes` is 768. Under the present lines plane A's 384 bytes are copied, `m.ranges` becomes 1, and plane B's range causes the return of false. If that line is compared again with the same registers and an unchanged plane A, the single range matches and the verdict is probably `kKeep`, although plane B's 900 bytes may all have changed.

The second leftover depends on which plane is too long. `m.advance[plane]` and `m.decode_kept[plane]` are written just before each plane's ranges are examined. If plane A is the one with 900 bytes, the function returns before the loop reaches plane B. Suppose plane B was off at the last recording, with an advance of 0, and now moves on by 384 bytes. Today `line_memo_advance(line, 1)` still answers 0 after the refusal, while its contract speaks of the plane's last decoding.

In fairness, the field render does not walk into this on its usual path: it marks a row as remembered only when `line_memo_end` returned true, and otherwise marks it unknown. So I do not expect a wrong picture today. The weakness is that the return value is the sole carrier of the failure. The memo should be able to answer correctly for its own state, because `kKeep` is a promise that the registers and bytes are as they were.

I therefore give `LineMemo` a `complete` field that means that `line_memo_end` kept the whole line. `line_memo_compare` returns `kWhole` when it is 0. That check comes after `first`, `end` and every `found.state` have been set, so the outputs are well defined: `first` is `kLogicalPixels`, `end` is 0, and all states are `kUnchecked`. A `found` in that state makes a later `line_memo_end` copy each range in full, which is the safe outcome.

The field also has to be cleared in `line_memo_begin`, not only on refusal. From that call on, the memo holds the registers of the new rendering and the bytes of the previous one, and the two do not belong together until `line_memo_end` has run. `line_memo_begin_part` has the same gap with the start addresses, so it clears the field too. A line that is begun and then abandoned thus compares as `kWhole` as well.

I considered having `line_memo_begin` simply reset the ranges and the per-plane values, which would need no new field. That breaks two things. `line_memo_end` takes `compared_ranges` from the old `m.ranges` to avoid copying bytes that the comparison found equal. Also, when only the mix changed, the render probably asks `line_memo_decode_kept` and `line_memo_advance` after `line_memo_begin`, so those values must survive it. For the same reason those two accessors do not consult `complete`.

Setting `m.ranges` to 0 on refusal would not be enough either. A memo with no ranges is a legitimate state, for instance when neither plane read anything, and the loop in `line_memo_compare` then has nothing to object to. The verdict would rest on the registers alone, which is weaker than what we have now. An explicit field separates a line that read nothing from a line of which nothing is known.

In `line_memo_end` I separate the part that can fail from the part that cannot. First the advance and the kept flag of both planes are recorded, because they are facts about the decoding whether or not the bytes fit. Then `ranges_fit` looks at every range of both planes. Only when all of them fit does the copying start, through a helper `keep_range`, and `complete` becomes 1 at the end. The first example then copies nothing, where today 384 bytes are copied for a line that is refused anyway.

With the new lines, the line with 384 and 900 bytes ends with `m.ranges` at 0 and `complete` at 0, and the next comparison answers `kWhole` before it looks at any byte. In the second example, `line_memo_advance(line, 1)` answers 384 although plane A caused the refusal. The caller still receives false in both cases, so the row is still not remembered.

The limit itself does not move. The comparison stays `read_count > kKeptBytes`, so a range of exactly 768 bytes is kept and one of 769 bytes is refused. The limit applies to each range on its own and not to their sum, as it does today. The logic in `keep_range` is also the present one: a range at the same plane, offset and count as the one just compared copies nothing when it is equal, copies only from `low` to `high` when it differs, and is copied in full when it is unchecked.

The statically stored memos should start zeroed, which I want to confirm, so `complete` is 0 for a line that was never rendered. That covers another case without extra code: comparing such a line against all-zero registers has no ranges to fail on, and could pass as equal. The three clearing assignments and the one early return cost almost nothing per line. A kept line pays one extra pass over the read counts, and only when it is recorded.

A test should call the memo functions directly, because the render hides the problem. It should fill `video_render.decoded_line` with 384 bytes for plane A and 900 for plane B, run `line_memo_begin` and `line_memo_end`, expect false, and then expect `kWhole` from `line_memo_compare` with the same registers. The mirrored case should check plane B's advance and kept flag after plane A is refused. I would add a line that is begun and never ended, and a range of exactly 768 bytes that still compares as `kKeep`.

@@ -23,6 +23,11 @@
     // number: a line that starts as the line above did need not compare them.
     uint64_t registers_number;
     MixKernel kernel;  // tests render with each kernel in turn
+    // 1: line_memo_end kept the whole line. 0 before the first rendering,
+    // from line_memo_begin to line_memo_end (the bytes below may then be of
+    // an earlier rendering than the registers above), and after a line that
+    // read more than can be kept.
+    int32_t complete;
     int32_t ranges;
     int32_t local;                // every logical pixel k depends on byte k >> shift of each range alone
     int32_t from_plane[kRanges];  // each range lies `offset` bytes on from this plane's start address
@@ -105,6 +110,40 @@
     return x.image_coding == y.image_coding && std::memcmp(x.clut, y.clut, sizeof x.clut) == 0;
 }
 
+// Whether every range that the decoding of both planes read is short enough
+// to keep. Asked before any of them is copied, so that a line is kept whole
+// or not at all.
+bool ranges_fit() {
+    for (const DecodedLine& decoded : video_render.decoded_line)
+        for (int i = 0; i < decoded.reads; i++)
+            if (decoded.read_count[i] > kKeptBytes) return false;
+    return true;
+}
+
+// Keeps read `i` of a plane's decoding as the memo's next range; it must fit
+// (ranges_fit). `found`: what the comparison found of the `compared_ranges`
+// ranges that the memo held until now; not looked at when there are none.
+void keep_range(LineMemo& m, const DecodedLine& decoded, int i, int compared_ranges, const LineMemoRanges* found) {
+    const int r = m.ranges;
+    const int32_t from_plane = decoded.read_plane[i];
+    const uint32_t address = decoded.read_address[i];
+    const uint32_t count = decoded.read_count[i];
+    const uint32_t offset = address - m.registers.plane[from_plane].start_address;
+    // A range read where the comparison just read it needs only the bytes
+    // it found different.
+    const bool as_compared =
+        r < compared_ranges && m.from_plane[r] == from_plane && m.offset[r] == offset && m.count[r] == count;
+    m.from_plane[r] = from_plane;
+    m.offset[r] = offset;
+    m.count[r] = count;
+    m.shift[r] = decoded.byte_shift;
+    if (!as_compared || found->state[r] == LineMemoRanges::kUnchecked)
+        copy_bytes(address, count, m.bytes[r]);
+    else if (found->state[r] == LineMemoRanges::kDiffers)
+        copy_bytes(address + found->low[r], found->high[r] - found->low[r] + 1, m.bytes[r] + found->low[r]);
+    m.ranges++;
+}
+
 }  // namespace
 
 LineMemoVerdict line_memo_compare(int line, const DisplayRegisters& registers, bool as_above, int& first, int& end,
@@ -114,6 +153,9 @@
     first = kLogicalPixels;
     end = 0;
     for (int i = 0; i < kRanges; i++) found.state[i] = LineMemoRanges::kUnchecked;
+    // A line that was not kept whole has nothing to compare with: what is
+    // left in its memo could pass for equal.
+    if (!m.complete) return LineMemoVerdict::kWhole;
     for (int i = 0; i < m.ranges; i++) {
         const uint32_t address = registers.plane[m.from_plane[i]].start_address + m.offset[i];
         if (!m.local) {
@@ -158,6 +200,8 @@
 uint32_t line_memo_advance(int line, int plane) { return memo[line].advance[plane]; }
 
 void line_memo_begin(int line, const DisplayRegisters& registers, bool as_above) {
+    // Until line_memo_end has kept the bytes that go with these registers.
+    memo[line].complete = 0;
     memo[line].registers = registers;
     memo[line].registers_number = as_above ? memo[line - 1].registers_number : ++last_registers_number;
     memo[line].kernel = mix_kernel_in_use();
@@ -166,39 +210,31 @@
 void line_memo_begin_part(int line, const DisplayRegisters& registers) {
     for (int plane = 0; plane < kPlanes; plane++)
         memo[line].registers.plane[plane].start_address = registers.plane[plane].start_address;
+    memo[line].complete = 0;  // as in line_memo_begin
 }
 
 bool line_memo_end(int line, const LineMemoRanges* found) {
     LineMemo& m = memo[line];
     const int compared_ranges = found ? m.ranges : 0;
+    m.complete = 0;
     m.ranges = 0;
+    // What each plane's decoding did, whether or not its bytes can be kept:
+    // line_memo_advance and line_memo_decode_kept answer for the last
+    // decoding, also of a line that is refused below.
+    for (int plane = 0; plane < kPlanes; plane++) {
+        m.advance[plane] = video_render.decoded_line[plane].advance;
+        m.decode_kept[plane] = video_render.decoded_line[plane].kept;
+    }
+    if (!ranges_fit()) return false;
+    // Nothing fails from here on.
     m.local = 1;
     for (int plane = 0; plane < kPlanes; plane++) {
         const DecodedLine& decoded = video_render.decoded_line[plane];
         const PlaneRegisters& own = m.registers.plane[plane];
         const bool mosaic = own.mosaic_enable && (own.mosaic_factor & 0xFF) > 1 && decoded.coding != kCodingOff;
         if (!decoded.local || mosaic) m.local = 0;
-        m.advance[plane] = decoded.advance;
-        m.decode_kept[plane] = decoded.kept;
-        for (int i = 0; i < decoded.reads; i++) {
-            if (decoded.read_count[i] > kKeptBytes) return false;
-            const int r = m.ranges;
-            const uint32_t offset = decoded.read_address[i] - m.registers.plane[decoded.read_plane[i]].start_address;
-            // A range read where the comparison just read it needs only the
-            // bytes it found different.
-            const bool as_compared = r < compared_ranges && m.from_plane[r] == decoded.read_plane[i] &&
-                                     m.offset[r] == offset && m.count[r] == decoded.read_count[i];
-            m.from_plane[r] = decoded.read_plane[i];
-            m.offset[r] = offset;
-            m.count[r] = decoded.read_count[i];
-            m.shift[r] = decoded.byte_shift;
-            if (!as_compared || found->state[r] == LineMemoRanges::kUnchecked)
-                copy_bytes(decoded.read_address[i], m.count[r], m.bytes[r]);
-            else if (found->state[r] == LineMemoRanges::kDiffers)
-                copy_bytes(decoded.read_address[i] + found->low[r], found->high[r] - found->low[r] + 1,
-                           m.bytes[r] + found->low[r]);
-            m.ranges++;
-        }
-    }
-    return true;
-}
+        for (int i = 0; i < decoded.reads; i++) keep_range(m, decoded, i, compared_ranges, found);
+    }
+    m.complete = 1;
+    return true;
+}
